In the walk table test, the cases for a newId containing a slash and a newId of 129 characters alter the id after the transition has been signed. The signature no longer fits, so the walk would refuse both even if it ignored the key-id rule. Both cases should be refused for the malformed id alone, so that losing that rule makes the test fail.

The two malformed-id cases in WalkTable are built by calling changed on p_a and overwriting new_id. As its comment says, changed works on a copy that keeps its old signature. That suits the v 2 case, because the statement always says 1 and the old signature still fits. It does not suit new_id, which is part of the text that transition_statement produces. Each altered copy therefore has two faults, a malformed id and a signature over a different statement, and the expected std::nullopt does not tell which one the walk noticed.

Take the slash case. At present p_a.sig is sigs[0], made by p1 over a statement whose newId is "A", while the transition handed to the walk says "A/B". A walk with no id rule would still return nothing, because the signature check fails. With 129 letters A it is the same: sigs[0] covers the one-letter id. Both cases would stay green if the rule disappeared, although that rule is what they are named after.

The remedy is to set the bad id first and sign afterwards. I build p_slash and p_long from rotation("p1", "A"), set new_id, and have p1 sign each finished statement. The slash transition then carries a signature over newId "A/B", and the long one a signature over its full 129 characters. They keep A's public keys, which p_a also introduces, so the keys give no other reason to refuse. The expected result remains std::nullopt, but now a walk that skipped the id rule would reach the wanted id and break the case. The walk probably applies the rule when it decodes the new signer, since decode_vault_signer starts with the key-id rule.

I also want the premise itself checked. Before the table runs, verify_hybrid_signature has to accept both signatures for the pinned p1 over their own statements. Without that, a later slip in the setup, such as a wrong index into sigs, could quietly bring the same weakness back. Making changed sign again would be the other route, but the case about a signature over another statement relies on the old signature being kept, and each new signature would cost a further peer run. Adding two statements to the existing sign_all call keeps everything in one run.

Replies are picked out by index, so the order matters. I place the new statements before the three over "m", which keeps the comment about the last three true and moves the message signatures to sigs[5], sigs[6] and sigs[7]. The neighbouring case that sets new_id to "p1" stays as it is: it asks for "A", and a step from p1 to p1 does not lead there whether or not it is signed, so a fresh signature alone would not sharpen it. Only the test's data and checks change.

@@ -211,19 +211,36 @@
   Transition a_b = rotation("A", "B");
   // Has the same content as p_a, but A signs it below, so the new key vouches for itself.
   Transition p_a_by_a = rotation("p1", "A");
+  // These two carry A's keys under an id that breaks the key-id rule. The id is set before p1
+  // signs, so it is the only thing wrong with them.
+  Transition p_slash = rotation("p1", "A");
+  p_slash.new_id = "A/B";
+  Transition p_long = rotation("p1", "A");
+  p_long.new_id = std::string(129, 'A');
   // All signatures come from one peer call and are picked out by index. The last three, over "m",
   // serve to test the signers that the walk hands back.
   const auto sigs = sign_all({{"p1", transition_statement(p_a)},
                               {"A", transition_statement(a_b)},
                               {"A", transition_statement(p_a_by_a)},
+                              {"p1", transition_statement(p_slash)},
+                              {"p1", transition_statement(p_long)},
                               {"p1", "m"},
                               {"A", "m"},
                               {"B", "m"}});
   p_a.sig = sigs[0];
   a_b.sig = sigs[1];
   p_a_by_a.sig = sigs[2];
+  p_slash.sig = sigs[3];
+  p_long.sig = sigs[4];
   const std::map<std::string, KeySig> message_sigs = {
-      {"p1", sigs[3]}, {"A", sigs[4]}, {"B", sigs[5]}};
+      {"p1", sigs[5]}, {"A", sigs[6]}, {"B", sigs[7]}};
+
+  // Both signatures are good, so the walk cannot refuse these two transitions on their account.
+  const VaultSigner p1 = std::move(pinned().front());
+  for (const Transition* t : {&p_slash, &p_long}) {
+    EXPECT_TRUE(verify_hybrid_signature(p1, crypto::as_bytes(transition_statement(*t)), t->sig))
+        << t->new_id;
+  }
 
   // Works on a copy that keeps its old signature. With v set to 2 that signature still fits, as
   // the statement always says 1, so the walk's own check of v has to refuse it.
@@ -264,14 +281,8 @@
        "A",
        {changed(p_a, [](Transition& t) { t.new_id = "p1"; })},
        std::nullopt},
-      {"newId with '/'",
-       "A/B",
-       {changed(p_a, [](Transition& t) { t.new_id = "A/B"; })},
-       std::nullopt},
-      {"newId of 129 characters",
-       std::string(129, 'A'),
-       {changed(p_a, [](Transition& t) { t.new_id = std::string(129, 'A'); })},
-       std::nullopt},
+      {"newId with '/'", "A/B", {p_slash}, std::nullopt},
+      {"newId of 129 characters", std::string(129, 'A'), {p_long}, std::nullopt},
       {"a signature by another key than oldId", "A", {p_a_by_a}, std::nullopt},
       {"a signature over another statement",
        "A",
